The AVI codec tests only ever read with a sink that takes every frame. The codec interface also lets a sink answer Stop, after which the reader must decode nothing further and return without an error, and no test here checks that for video. Please cover it: stopping early, in the middle and at the last frame of a video with B-frames, at the per-file bound, ahead of the cut in a truncated file, and when the file is read by its name or recognised by its content. A preview that needs one frame relies on this.

The helper `Read` in these tests passes `AviCodec()->Read` a lambda that increments `outcome.pages` and returns nothing. `PageSink` accepts such a callable and answers `SinkAnswer::GoOn` on its behalf for each page, so every `Outcome` describes a read that ran until the video ended or an error came. The other answer, `SinkAnswer::Stop`, never reaches the codec through this helper.

The interface is explicit about what Stop means: a reader told to stop decodes nothing further, frees what it holds and returns as after its last page, with no error. For video that promise matters more than for most formats, because one file can hold thousands of frames and a caller that wants only the first should not pay for the rest. It is also easier to break here, since a decoder may hold reordered frames that a final flush would still deliver.

The smallest way to express this is an optional `stopAfter` argument on `Read`, with 0 meaning that the sink takes everything. The lambda increments `outcome.pages` first and then compares it with `stopAfter`. The count is at least 1 at the comparison, so 0 never matches and the present calls with one argument keep their behaviour. I compare with `==` rather than `>=` on purpose: a reader that ignores the answer then receives GoOn for later pages, runs on, and shows up as a page count that is too high.

I could instead throw from the sink to leave early, but that exercises exception propagation and not the answer the interface defines. `ReadPage` is no substitute either, because it selects one frame by index and involves no sink. The cases therefore go through `Read` itself and through `ReadPictureFile`.

The per-file bound gives a precise example. With `SetReadPixelLimit(16 * 16 * 250)` the limit is 64000 pixels, a file may bring four times that, and 256000 pixels divided by 256 per frame is 1000 frames. Under the present lines `Read(video)` gives 1000 pages and an error saying that only the first 1000 pages were read. With `Read(video, 1000)` the sink answers Stop on the last permitted frame, so the outcome should be 1000 pages and an empty error. Stopping exactly there is stricter than stopping at frame 10, because a reader that charges the next frame to the budget before it honours the answer would fail. This read has to happen before `SetReadPixelLimit(0)` restores the normal limit.

The truncated video is the second example. Cut to three quarters of its size, the sample hands over at least one page and then ends with an error containing "truncated", as the existing checks require. With `stopAfter` set to 1, the expected result is one page and an empty error. The caller has its frame and asked for nothing more, so damage further on is not its concern. I keep the check that the full read reports the cut, so the two results stand next to each other.

A count alone does not prove that the right frames arrive, so the video with B-frames gets a test of its own. It reads all 6 pages once, then reads again with a stop after 1, 3 and 6 pages. Each page must match the page at the same index in the whole read, in pixels through `SamePixels` and in parameters through `DescribedParams`. The parameters include the index and the count, so a reader that altered either because the read ends early would be caught. Stopping after 3 leaves frames unread that the decoder may already hold, while stopping after 6 covers a Stop on the very last frame.

This test collects pages in a vector and calls the codec directly, because `Outcome` only counts. Widening `Outcome` to keep bitmaps would make the long video hold its 10000 frames for no benefit. The test does not catch `PictureReadError`, so an unexpected refusal fails it through the uncaught exception.

Reading by file name adds another layer, since `ReadPictureFile` returns the sink's answer, and its documentation says GoOn is returned when every page was read. For both `clip.AVI` and `clip.jpg` I stop at the second of the 4 pages and expect Stop with exactly 2 pages handed over, and I expect GoOn from a sink that takes everything. The `clip.jpg` case is worth having because the reader for the extension has to refuse the bytes first, and the answer must still come back through the reader chosen by content. I avoid stopping at the fourth page there, because every page would then have been read and the documented answer is less clear-cut.

All of this rests on documented behaviour, so the expectations should hold with the codec as it stands, and the production code needs no change. The tests do not measure how much decoding is saved. They pin down the page count, the content, the missing error and the returned answer. The descriptive comments have to mention stopping too, so that they still say what the tests cover.

@@ -1,6 +1,7 @@
 // AVI videos through FFmpeg: frames as pages, the per-file bound on a long
-// video, the size guard, and damaged or frameless files refused with a
-// reason (the files of other writers are in SampleFilesTest).
+// video, the size guard, reads that the sink stops, and damaged or frameless
+// files refused with a reason (the files of other writers are in
+// SampleFilesTest).
 #if CT_WITH_AVI
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
   std::string error;
 };
 
-Outcome Read(const QByteArray& bytes) {
+// Reads the video, counting its pages. The sink answers Stop at page number
+// stopAfter (1 first); with 0 it takes every page.
+Outcome Read(const QByteArray& bytes, int stopAfter = 0) {
   FileBytes file{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "clip.avi"};
   Outcome outcome;
   try {
-    AviCodec()->Read(file, ioAVI, [&](TPicturePage&&) { ++outcome.pages; });
+    AviCodec()->Read(file, ioAVI, [&](TPicturePage&&) {
+      ++outcome.pages;
+      return outcome.pages == stopAfter ? SinkAnswer::Stop : SinkAnswer::GoOn;
+    });
   } catch (const PictureReadError& e) {
     outcome.error = e.what();
   }
@@ -65,9 +71,13 @@
   EXPECT_EQ(all.error, "");
   SetReadPixelLimit(16 * 16 * 250);  // the bound is then 1000 frames
   const Outcome bounded = Read(video);
+  const Outcome stopped = Read(video, 1000);
   SetReadPixelLimit(0);
   EXPECT_EQ(bounded.pages, 1000);
   EXPECT_NE(bounded.error.find("only the first 1000 pages were read"), std::string::npos) << bounded.error;
+  // Stopped at the last frame within the bound, the read never meets it.
+  EXPECT_EQ(stopped.pages, 1000);
+  EXPECT_EQ(stopped.error, "");
 }
 
 TEST(AviCodec, RefusesDamagedAndFramelessFiles) {
@@ -92,6 +102,10 @@
     EXPECT_NE(outcome.error.find("\"clip.avi\""), std::string::npos) << outcome.error;
   }
   EXPECT_GT(Read(mjpeg.left(mjpeg.size() * 3 / 4)).pages, 0);  // the whole frames before the cut are handed over
+  // A sink that stops before the cut has its frame and no error.
+  const Outcome stopped = Read(mjpeg.left(mjpeg.size() * 3 / 4), 1);
+  EXPECT_EQ(stopped.pages, 1);
+  EXPECT_EQ(stopped.error, "");
 }
 
 // One frame read alone is the frame of the whole read (B-frames reordered the same).
@@ -110,7 +124,30 @@
   EXPECT_THROW(AviCodec()->ReadPage(file, ioAVI, 6), PictureReadError);
 }
 
-// Open reads AVI names (they count for reading), and an AVI under another name by its content.
+// A sink that answers Stop has the frames up to that one, as the whole read
+// gives them, and none of those the decoder may still hold (B-frames).
+TEST(AviCodec, StopsAtTheFrameWhereTheSinkStops) {
+  const QByteArray bytes = Sample("mpeg4-bframes.avi");
+  ASSERT_FALSE(bytes.isEmpty());
+  const std::vector<TPicturePage> whole = ReadWith(*AviCodec(), bytes, ioAVI);
+  ASSERT_EQ(whole.size(), 6u);
+  FileBytes file{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "clip.avi"};
+  for (const std::size_t stopAfter : {1u, 3u, 6u}) {
+    std::vector<TPicturePage> pages;
+    AviCodec()->Read(file, ioAVI, [&](TPicturePage&& page) {
+      pages.push_back(std::move(page));
+      return pages.size() == stopAfter ? SinkAnswer::Stop : SinkAnswer::GoOn;
+    });
+    ASSERT_EQ(pages.size(), stopAfter);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(SamePixels(pages[i].Bitmap, whole[i].Bitmap)) << i << " of " << stopAfter;
+      EXPECT_EQ(DescribedParams(pages[i].Params), DescribedParams(whole[i].Params)) << i << " of " << stopAfter;
+    }
+  }
+}
+
+// Open reads AVI names (they count for reading), and an AVI under another name by its content;
+// either way the sink's answer ends the read and is returned.
 TEST(AviCodec, ReadsByNameAndByContent) {
   const QByteArray bytes = Sample("mjpeg.avi");
   TempFolder folder;
@@ -121,6 +158,13 @@
     ASSERT_EQ(pages.size(), 4u) << name;
     EXPECT_EQ(pages[3].Params.FileType, ioAVI) << name;
     EXPECT_EQ(pages[3].Params.ImageIndex, 3) << name;
+    int handed = 0;
+    const SinkAnswer stopped = ReadPictureFile(path, [&handed](TPicturePage&&) {
+      return ++handed == 2 ? SinkAnswer::Stop : SinkAnswer::GoOn;
+    });
+    EXPECT_TRUE(stopped == SinkAnswer::Stop) << name;
+    EXPECT_EQ(handed, 2) << name;
+    EXPECT_TRUE(ReadPictureFile(path, [](TPicturePage&&) {}) == SinkAnswer::GoOn) << name;
   }
   EXPECT_EQ(FileTypeFromName("clip.avi", true), ioAVI);
 }
